The test for sequence elements wider than the size word proves less than its name promises. On i386 an `int64_t` needs only four-byte alignment, the same as the size word, so the test never reaches a type that needs padding between the size and the elements. It also gives every element the same value and never asks the sequence for its size, so misplaced elements or a damaged size can pass. Please have the tests cover elements aligned more strictly than the size word, including empty sequences of them, and detect these mistakes. The existing `int64_t` coverage must stay.

The last sequence test is meant to show that elements wider than the size word are placed correctly. It builds sequences of 1, 2, 3 and 1000 `int64_t` values and checks each element's address modulo `alignof(int64_t)`, then its value. The intention is right, but three details let the layout mistakes it is meant to detect go through.

The first is the choice of type. The program is built for i386, where the ABI aligns a 64-bit integer to four bytes inside a structure, and current compilers report that figure from `alignof`. The size word is an `int32_t`, also aligned to four. The element type is therefore wider than the size word but no more strictly aligned, and no padding is needed between the two.

Some addresses make this concrete. Suppose a block starts at address 1000 and its elements follow the size word immediately, at 1004. The present check computes 1004 % 4, which is 0, and passes. For an element that needs eight-byte alignment the same placement gives 1004 % 8, which is 4, and the check fails. Only the second type can tell a layout that pads from one that forgets to.

The second detail is that the loop runs to `n`, the count the test itself chose, and never reads `wide.size()`. If the elements started on top of the size word, the low half of the first one, 0x9abcdef0, would replace the size, and the sequence would report -1698898192 elements. The present lines would still pass, because every element would read back correctly. Asserting that `size()` equals `n` after the elements are written detects this.

The third detail is that every element is 0x123456789abcdef0. The bytes of that number all differ, so a read a few bytes off is noticed, but a read one whole element off is not. If `wide[0]` returned the third element, the test would see the expected number. With values that count up from the same base, `wide[0]` must end in def0 while the third element ends in def2, so the mistake shows. Adding at most 999 to the base leaves the upper four bytes unchanged, and a read a few bytes off still gives a different number.

For the stricter type I define `strict_element`, a structure holding one `int64_t` and declared `alignas(8)`. A `static_assert` that its alignment exceeds that of `int32_t` keeps the test from silently losing its point again. I considered `double`, but it has the same four-byte alignment on i386. I also considered `alignas(16)`, but that asks more of the store than this test needs, and whether the store is meant to serve such requests would still have to be checked. Eight is the smallest alignment that forces padding.

The `int64_t` case stays, because a type that is wider but not stricter is a layout of its own: its elements should follow the size word without a gap. Both types need the same checks, so I put them in one template, `check_placing`, and call it from two tests. Copying the loop would invite the copies to drift apart, and separate tests make a failure name the type concerned.

Padding inside the block is only half of the matter, since the block itself must also start on a suitable address. A test that allocates nothing but eight-byte elements may find the store conveniently aligned every time. I therefore make a short `int32_t` sequence before each wide one, with one element and then with two. With its size word, the first takes 8 bytes and the second 12, so in a store that packs its blocks tightly, one of the two leaves the next free address off a multiple of eight. The store probably packs this way, but the checks hold whether it does or not.

I make a second `int32_t` sequence after the wide one and run the checks only once all three exist. The order matters: if the wide block were requested without room for its padding, a neighbour allocated next to it could overwrite its last element, and checking too early would miss that. Both neighbours are compared with the vector they came from, so an overrun in the other direction is caught as well.

Empty sequences deserve a line too. The present test establishes that empty sequences of `expr *` share one identity, however they are made. An empty sequence of the stricter type is a separate instantiation, so I check that a default-constructed one and one made from an empty vector have no elements and share an identity. I leave out comparing `begin()` with `end()` there, because with nothing stored, an address past the padding has no meaning worth fixing in a test.

On failure the output has to say which combination broke. The present message carries only `n`, and there are now two loops, so a `SCOPED_TRACE` names both counts and each element check adds its index. The values are compared with `ASSERT_TRUE` on `==`, which works for both types; `strict_element` gets a defaulted `operator==` for this. The template also checks `back()` and the distance from `begin()` to `end()`, which depend on the same placement and should agree with `n`.

Two comments describe this coverage as elements wider than the size word, or as the address of each element where its type needs alignment. Both need rewording so that they mention the stricter alignment, and the second should also mention the size and the values. Nothing outside the tests changes: sequences are already meant to round the elements' offset up to their alignment and to pass that alignment on to the store, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,7 @@
 // sequences of the store (one block each): equality with texts made apart,
 // read back from an object stream and with two-byte codes; the empty text;
 // empty, long and text sequences; elements of a type wider than the size
-// word.
+// word, and of one aligned more strictly than it.
 #include "tree_fixtures.h"
 
 #include <cstdint>
@@ -17,8 +17,8 @@
 // decoded stream) and require equal handles and one data() address, not just equal contents. The
 // stream test takes nodes through an encoder and a decoder, which must read them in the order they
 // were put. The sequence tests look at storage in the same way: the identity shared by empty
-// sequences, then the contents of long ones, and the address of each element where its type needs
-// alignment.
+// sequences, then the contents of long ones, and for eight-byte elements, with and without padding
+// after the size word, the size and the address and value of each element.
 TEST(TreeText, TextsMadeApartAreOneHandleOfOneCopy) {
   text built = u"na";
   built += u"me\u3042\uffff";
@@ -74,12 +74,24 @@
   EXPECT_TRUE(back_unnamed->str == unnamed->str);
 }
 
+// An element aligned more strictly than the size word, so that padding has to follow that word.
+// int64_t does not need any: on i386 its alignment is 4, the same as int32_t's.
+struct alignas(8) strict_element {
+  int64_t value;
+  bool operator==(const strict_element &) const = default;
+};
+static_assert(alignof(strict_element) > alignof(int32_t));
+
 TEST(TreeSeq, EmptyLongAndTextSequences) {
   seq<expr *> none, also_none{}, from_vector{std::vector<expr *>()};
   EXPECT_EQ(none.size(), 0);
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_EQ(none.identity(), also_none.identity()) << "one shared empty sequence";
   EXPECT_EQ(none.identity(), from_vector.identity());
+  seq<strict_element> no_strict, strict_from_vector{std::vector<strict_element>()};
+  EXPECT_EQ(no_strict.size(), 0);
+  EXPECT_TRUE(strict_from_vector.empty());
+  EXPECT_EQ(no_strict.identity(), strict_from_vector.identity());
 
   // 300000 elements are more than a 16-bit count can hold. The values i * 7 - 5 are all different,
   // from -5 to 2099988, so a lost, repeated or shifted element shows.
@@ -100,17 +112,48 @@
   EXPECT_EQ(names.end() - names.begin(), 3);
 }
 
-TEST(TreeSeq, ElementsWiderThanTheSizeWordAreAligned) {
+// The value of element i. The values count up from a number whose eight bytes all differ, so an
+// element read a few bytes off its place, or from another element's place, would give another
+// number.
+constexpr int64_t wide_value(int32_t i) {
+  return INT64_C(0x123456789abcdef0) + i;
+}
+
+// Makes sequences of the eight-byte type E between short sequences of int32_t, and checks where
+// the elements lie and that neither they, their size nor the neighbours were written over.
+template <class E> void check_placing() {
   for (int32_t n : {1, 2, 3, 1000}) {
-    // The eight bytes of the value all differ, so an element read a few bytes off its place would
-    // give another number.
-    std::vector<int64_t> v((std::size_t)n, INT64_C(0x123456789abcdef0));
-    seq<int64_t> wide(v);
-    for (int32_t i = 0; i < n; i++) {
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&wide[i]) % alignof(int64_t), 0u) << n;
-      ASSERT_EQ(wide[i], INT64_C(0x123456789abcdef0));
+    // With the size word the neighbours take 8 or 12 bytes, so that in a tightly packed store one
+    // of the two leaves the next free address off a multiple of 8.
+    for (int32_t lead : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << n << " elements between sequences of " << lead);
+      std::vector<E> v;
+      for (int32_t i = 0; i < n; i++) v.push_back(E{wide_value(i)});
+      std::vector<int32_t> filler((std::size_t)lead, -1);
+      seq<int32_t> before(filler);
+      seq<E> wide(v);
+      seq<int32_t> after(filler);
+
+      // Checked only now, when all three have been written.
+      ASSERT_EQ(wide.size(), n) << "the elements leave the size word alone";
+      EXPECT_EQ(wide.end() - wide.begin(), n);
+      for (int32_t i = 0; i < n; i++) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&wide[i]) % alignof(E), 0u) << "element " << i;
+        ASSERT_TRUE(wide[i] == E{wide_value(i)}) << "element " << i;
+      }
+      EXPECT_TRUE(wide.back() == E{wide_value(n - 1)});
+      EXPECT_EQ(std::vector<int32_t>(before.begin(), before.end()), filler);
+      EXPECT_EQ(std::vector<int32_t>(after.begin(), after.end()), filler);
     }
   }
 }
 
+TEST(TreeSeq, ElementsWiderThanTheSizeWordAreAligned) {
+  check_placing<int64_t>();
+}
+
+TEST(TreeSeq, ElementsAlignedMoreStrictlyThanTheSizeWordAreAligned) {
+  check_placing<strict_element>();
+}
+
 } // namespace
